When the host sends a value with attributes_send, the simulator shows nothing of what the remote device receives. With only notifications enabled, the result in the response is the only trace, so a host developer cannot tell a delivered notification from one that no client asked for. Remote reads already end in a note of the module. A successful send should likewise produce a note for each connection that gets the value, saying whether it is a notification or an indication, and giving the handle, the connection and the bytes that arrive. Responses and attclient_indicated events should stay as they are.

Today `send` takes the connection and the handle from the command, puts the result of `sendResult` into the response and then returns early unless `isIndicated(handle)` holds. Only an enabled indication leads to anything further, namely an `attclient_indicated` event for each matching link. The existing comment says so openly: a send with only notifications enabled raises no event.

Having no event is right for a notification, because the remote device does not confirm it and the host has nothing to be told. The gap is that the simulator itself stays silent as well. The module has a `note` signal for things that no frame says, and the outcome of a remote read already goes there. What a remote device receives from a send belongs in the same place. The value is not even read from the command at present, so the bytes that the host sends disappear without a trace.

I want one note for each link that gets the value. Suppose the host sends the bytes 01 64 for handle 25 on connection 0, and the client configuration for that handle holds 0x01. The present code answers with `resultOk` and does nothing more, because the indicate bit is clear. The new code gives the same response and then the note "remote notification of 25 on connection 0: 01 64", assuming `spacedHex` separates the bytes as its name suggests. If the configuration holds 0x00, there is still only the response.

If the configuration holds 0x03, both bits are set and I have to choose one kind. The present code raises `attclient_indicated` whenever the indicate bit is set, whatever the notify bit says, so it already treats such a send as an indication. The note has to agree with that event, so an indication takes precedence. For the same example bytes, the new code gives "remote indication of 25 on connection 0: 01 64" followed by the event that is raised today. Noting a notification as well would claim two deliveries for one send.

The search for a client configuration sits in `isIndicated` and tests only the indicate bit. I need the same search for the notify bit. A second copy of the loop would be easy to get out of step, so I move the search into a file-local function that takes the property to look for, and `isIndicated` calls it with `Attribute::indicate`. Its answer stays the same for every handle. A file-local function also leaves the class declaration untouched, since `find` and `size` are all it needs from the database.

For notifications I also require the notify bit among the attribute's own `properties`. `sendResult` lets an attribute through if it has either property, so a value that can only be indicated gets past that check. If a client had written 0x01 to its configuration, a note about a notification would describe something the attribute does not support. I do not add the corresponding condition for indications, because that would change when `attclient_indicated` is raised, and the events are meant to stay as they are.

The note should be emitted inside the callback that `whenAnswered` already schedules, not directly in the handler. A signal emitted in the handler would probably reach its receivers before the response frame goes out, which would read backwards in a log. `whenAnswered` calls back in a later turn of the event loop, holds the call while the device is out of reach, and drops it when the link ends. That suits a delivery: a device that has gone away should not be noted as having received anything. The event keeps its delay and its condition, and it follows the note because a device receives a value before it confirms it.

The number of bytes needs its own limit. `longestRead` is 22, the most that one read response carries without a longer MTU. A notification or indication also carries the handle in two bytes, so only 20 bytes of the value fit. A value of 25 bytes therefore appears in the note as its first 20. The comment on `longestRead` speaks of notes in general and has to be narrowed to the notes of reads.

The value should be the field after the handle, a length byte and then the data, as in `attributes_write`. That layout still has to be checked against the message record. `payload_reader` never reads past the end of the payload, so a missing field would give an empty value and not a fault. The value has to be taken once before the loop, since connection 0xff sends the same bytes to every open link.

A test should send with the configuration at 0x00, 0x01, 0x02 and 0x03, and check both the notes and the `attclient_indicated` events. It should also send to 0xff with two open links and expect one note with each connection number, send 25 bytes and expect 20 in the note, and close a link before the answer delay has passed and expect no note. A send that is refused, for example with `resultWrongState`, must give no note either.

@@ -4,8 +4,9 @@
  * the database refuses with resultUserAttribute. That is turned into success, one pending Request
  * and an event to the host. The host answers with user_read_response or user_write_response, and
  * answer() matches it by kind and connection and logs it as a note. send checks the handle and
- * connection. It schedules attclient_indicated on the links only when a client configuration has
- * indications enabled. restart rebuilds the database and forgets the pending request.
+ * connection. When a client configuration has notifications or indications enabled, it notes what
+ * each remote device gets, and only for an indication it raises attclient_indicated as well.
+ * restart rebuilds the database and forgets the pending request.
  */
 #include "simulator/attributesbehaviour.h"
 
@@ -18,8 +19,22 @@
 // As a connection in send, it stands for every open link and needs no link to exist.
 constexpr uint8 everyConnection = 0xff;
 // Offered to the host as the most it may return in user_read_request, and the number of bytes
-// shown in notes.
+// shown in the notes of reads.
 constexpr uint8 longestRead = 22; // of one read request without a longer MTU
+// The bytes of a value that reach a remote device by attributes_send. The handle goes with them.
+constexpr uint8 longestSent = 20; // in one notification or indication without a longer MTU
+
+// Whether a client configuration of the value under `handle` has the bit of `property` set.
+bool isConfigured(const AttributeDatabase &database, uint16 handle, Attribute::Property property)
+{
+    // Every handle is tried as a client configuration, and find() cannot return null for 1..size.
+    for (int other = 1; other <= database.size(); ++other) {
+        const Attribute *configuration = database.find(uint16(other));
+        if (configuration->configures == handle && (configuration->value[0] & property) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -167,19 +182,33 @@
     const auto handle = command.take<uint16>();
     const Result result = sendResult(connection, handle);
     response.put(uint16(result));
-    // The response carries the result either way. Without an enabled indication nothing further
-    // happens, so a send with only notifications enabled raises no event.
-    if (result != resultOk || !isIndicated(handle))
+    // The response carries the result either way.
+    if (result != resultOk)
         return;
-    // Visits each link slot. With 0xff every open link gets its own confirmation event, otherwise
-    // only the named one.
+    // With both enabled the value goes out as an indication. A notification also needs the
+    // attribute's property. Non-null: sendResult() has found the handle.
+    const bool indicates = isIndicated(handle);
+    const bool notifies = (database.find(handle)->properties & Attribute::notify) != 0
+        && isConfigured(database, handle, Attribute::notify);
+    if (!indicates && !notifies)
+        return;
+    const QByteArray value = command.take<QByteArray>().left(longestSent);
+    // Visits each link slot. With 0xff every open link gets the value, otherwise only the named one.
     for (uint8 number = 0; number < Links::capacity; ++number) {
         Link *link = module.links().find(number);
         if (!link || (connection != everyConnection && connection != number))
             continue;
-        // Captures number and handle by value. The event comes after the identity's answer delay.
-        link->whenAnswered(module.identity().answerDelay, [this, number, handle] {
-            module.raise("attclient_indicated", PayloadWriter().put(number).put(handle));
+        // Captures all but this by value. Note and event come after the identity's answer delay. A
+        // notification is not confirmed, so it has no event.
+        link->whenAnswered(module.identity().answerDelay, [this, number, handle, value, indicates] {
+            Q_EMIT module.note(
+                QStringLiteral("remote %1 of %2 on connection %3: %4")
+                    .arg(indicates ? QStringLiteral("indication") : QStringLiteral("notification"))
+                    .arg(handle)
+                    .arg(number)
+                    .arg(spacedHex(value)));
+            if (indicates)
+                module.raise("attclient_indicated", PayloadWriter().put(number).put(handle));
         });
     }
 }
@@ -187,13 +216,7 @@
 // Whether a remote device has asked for indications of the value, which it then confirms.
 bool AttributesBehaviour::isIndicated(uint16 handle) const
 {
-    // Every handle is tried as a client configuration, and find() cannot return null for 1..size.
-    for (int other = 1; other <= database.size(); ++other) {
-        const Attribute *configuration = database.find(uint16(other));
-        if (configuration->configures == handle && (configuration->value[0] & Attribute::indicate) != 0)
-            return true;
-    }
-    return false;
+    return isConfigured(database, handle, Attribute::indicate);
 }
 
 } // namespace simulator
